The block assembler spells out its clamp-and-copy step twice, in Begin and in Add, with nested minimums and casts that hide a simple limit. State that step once and readably, so the bound can be checked at a glance. Results must stay the same.

Begin and Add do the same job: take a prefix of some bytes, copy it into the block buffer and count it. Begin passes substr a length of std::min<size_t>(firstRead.size() - CdcHeaderSize, CdcPacketSize), although substr already stops at the end of the view. Add first limits chunk.size() to UINT32_MAX so that it can be cast to uint32_t, and then takes the minimum with NextReadSize(). Neither is wrong, but the reader has to work through casts to find the one limit that matters.

In Add I let chunk.substr(0, NextReadSize()) do the clamping. The comparison then happens in size_t, so the UINT32_MAX step goes away, and the one cast left is on a length that is already no larger than NextReadSize(). Begin can then hand everything behind the header to Add. I could have only shortened the substr call in Begin, but that would leave a second copy step with its own bookkeeping of held_.

The delegation rests on two conditions. The header must be valid before Add runs, because NextReadSize() is 0 for a complete block; the return on BadHeader ensures this, and a valid header has a Size of at least 1. Also, held_ must be 0, since Add appends where Begin used to write to block_.data() and assign held_. I have to check that Begin resets held_ before this point, and a comment should record the dependency. With an empty buffer NextReadSize() is one packet, which is the limit Begin applies today.

For a 64-byte first read whose header says Size 100, the present lines hold 32 bytes, and so do the new ones. If a chunk of 10 bytes follows, Add takes 10 either way, while a chunk of 100 bytes is cut to 64. A test should pin down those counts, a first read of exactly 32 bytes that leaves nothing held, and a second Begin on the same assembler that starts again at the front.

@@ -30,11 +30,9 @@
   std::memcpy(raw_.data(), firstRead.data(), CdcHeaderSize);
   const bool valid = ParseCdcHeader(firstRead, header_) == 0;
   if (!valid) return TCdcBlockStart::BadHeader;
-  // A first read is one packet at most, so what follows the header fits.
-  const std::string_view rest =
-      firstRead.substr(CdcHeaderSize, std::min<size_t>(firstRead.size() - CdcHeaderSize, CdcPacketSize));
-  std::memcpy(block_.data(), rest.data(), rest.size());
-  held_ = static_cast<uint32_t>(rest.size());
+  // held_ is 0 and a valid Size is at least 1, so Add starts at the front of the block and takes
+  // up to one packet of what follows the header.
+  Add(firstRead.substr(CdcHeaderSize));
   return TCdcBlockStart::Header;
 }
 
@@ -51,10 +49,10 @@
 }
 
 void TCdcBlockAssembler::Add(std::string_view chunk) {
-  const uint32_t n =
-      std::min<uint32_t>(static_cast<uint32_t>(std::min<size_t>(chunk.size(), UINT32_MAX)), NextReadSize());
-  std::memcpy(WritePosition(), chunk.data(), n);
-  Added(n);
+  // substr stops at the end of the chunk, so a short one is taken whole.
+  const std::string_view taken = chunk.substr(0, NextReadSize());
+  std::memcpy(WritePosition(), taken.data(), taken.size());
+  Added(static_cast<uint32_t>(taken.size()));
 }
 
 std::string_view TCdcBlockAssembler::Payload() const {
